An archive download that breaks off can only be started again from its first byte. The server ignores a request for part of the file and answers 200 with all of it, which hurts with large archives on a slow link. A GET for one byte range of an archive should get just those bytes as 206, or 416 when the range lies past the file's end. Clients need a validator, so that a resumed download never joins two states of a changed archive. Requests for several separate ranges may still get the whole file. Video exports cannot be resumed and should say so.

ServeArchiveFile opens the archive, takes its size from fstat, sets Content-Length to info.st_size and always answers SOUP_STATUS_OK. Nothing there looks at the request's Range header, and nothing in the response tells a client that it could ask for less than the whole file. The cause is therefore simple: the function knows one answer, which is the entire file from offset 0.

Take an archive of 153600 bytes whose download stopped after 100000 bytes. The client asks again with Range: bytes=100000-. Today it gets 200, Content-Length 153600 and all the bytes once more. A client that respects the status throws away what it has, and on a bad link it may never reach the end. With the new code the answer is 206, Content-Length 53600 and Content-Range: bytes 100000-153599/153600, and the body holds only the missing tail.

libsoup can cut ranges out of a finished response body by itself, but as far as I know only when the whole body is accumulated. Downloads here are deliberately streamed in 64 KiB reads, so that memory stays small. Accumulating an archive just to cut it would give that up, so the handler has to choose the part itself and read only that part.

PumpFile needs very little for this. It reads from the descriptor's own position and stops when file_remaining reaches zero. If the descriptor is moved to the first wanted byte once, and file_remaining is set to the length of the part, the pump sends exactly that part. I prefer this to reading by offset with ReadAt, because an offset would need a new field in WebRequestContext, while the descriptor already carries its position.

For parsing I use soup_message_headers_get_ranges instead of writing a parser. Given the total size, it fills in open ends and turns a suffix such as bytes=-1000 into a start offset. It does not check that a range can be satisfied, so its result still needs work. A suffix longer than the file gives a negative start, and an explicit end may lie beyond the last byte. RequestedPart raises the start to 0 and lowers the end to size - 1.

After that clamping, a start greater than the end means that the range holds no byte of the file. For the same 153600-byte archive, bytes=153600- gives start 153600 and end 153599, so the answer is 416 with Content-Range: bytes */153600. That case matters in practice: a client that already has everything but does not know it learns the size and can stop. On the other side, bytes=-200000 has a start of -46400, which becomes 0, so the client gets 206 with the whole file as its range.

Resuming is only safe when both halves come from the same state of the file. An archive may still be growing, since one is probably being recorded while viewers browse. A client that joins a tail from the new state to a head from the old one could end up with a damaged copy. So the response needs an ETag, and a request with If-Range must have its range honoured only when the tag still matches. Otherwise the whole file goes out with 200, which tells the client to start over.

The tag is built from the size and the modification time down to nanoseconds, both taken from the fstat of the descriptor that is then read. Opening the path a second time could describe a different file. Hashing the content would be stronger, but it would read the whole archive before the first byte leaves. The remaining weakness is a change of equal size within one tick of the file system's clock, which I accept for files that mostly grow. If-Range may also carry a date; since this answer sends no Last-Modified, a date never equals the tag and leads to the whole file, which is the safe result.

A request for several ranges that stay separate gets the whole file with 200. HTTP lets a server ignore Range, and a multipart/byteranges body would need part headers between the reads, which PumpFile has no place for. Clients that resume a download normally ask for a single range. A Range header that cannot be parsed is treated the same way, because the library call then returns false.

HEAD keeps its present meaning. Range is defined for GET, so RequestedPart returns the whole file for any other method, and HEAD still reports the full length without starting a read. It does gain Accept-Ranges and ETag, which is useful, because a download tool can probe with HEAD before it decides to split or resume. An empty archive also stays at 200 with length 0, since no range of it could ever be satisfied and a 416 would only turn a working answer into an error.

The order inside ServeArchiveFile matters. The 416 branch runs before the descriptor is handed to the context and before the length, type and disposition are set, so RespondText builds an ordinary error answer that carries only Accept-Ranges and Content-Range in addition. The seek also comes before those headers, so a failure can still be answered with a plain 500. I do not expect lseek to fail on a regular file, but sending the wrong bytes under a 206 would be much worse than an error.

The Matroska route is different. It is chunked because the length is unknown until the export ends, and each request starts a new export, so there is no stable byte offset to return to. It therefore sends Accept-Ranges: none. That changes nothing in the body, and it saves a client from trying to resume and receiving the video from its beginning again.

Requests without a Range header keep their status, length and body: RequestedPart returns offset 0 and the full size, the seek is skipped, and the pump starts where it does today. What a caller can notice on them is the two extra headers. The 206 keeps the same Content-Type and Content-Disposition as the full answer, because both are set after the part is chosen and do not depend on it.

Tests should pin the status, Content-Length, Content-Range and exact bytes for an open range, a closed range, a suffix and an end beyond the file. One range longer than 64 KiB should check that the pump continues across several reads from the right offset. Other cases are a start equal to the size, which gives 416; two separate ranges, which give 200; and HEAD with a Range header, which gives the full length. For If-Range, one test should send back the ETag it received and get 206, then append to the archive and get 200 with the new whole file.

@@ -2,8 +2,10 @@
  * Answers the archive download, video, live and snapshot routes with response bodies written a
  * piece at a time. A download first looks the archive up off the main loop, then either streams
  * the archive file in 64 KiB reads or streams a Matroska export of it as the export produces
- * bytes. Live viewers get a multipart stream of JPEGs: a new frame goes out only once the previous
- * one is fully written and a newer one exists. Requests waiting for a frame are marked by
+ * bytes. One byte range of an archive file can be asked for, so that a broken download goes on
+ * where it stopped; an export has no such ranges. Live viewers get a multipart stream of JPEGs: a
+ * new frame goes out only once the previous one is fully written and a newer one exists. Requests
+ * waiting for a frame are marked by
  * is_waiting_for_frame and last_sequence, and OnFrameReady wakes them.
  */
 #include <fcntl.h>
@@ -48,6 +50,44 @@
         safe += is_plain ? c : '_';
     }
     return "attachment; filename=\"" + safe + extension + "\"";
+}
+
+// The part of an archive file that a request is answered with.
+struct FilePart {
+    guint http_status = SOUP_STATUS_OK;  // 200: the whole file, 206: a range of it, 416: no byte of it
+    int64_t start = 0;
+    int64_t length = 0;
+};
+
+// The ETag of a file: it changes with the file's size and modification time, so a download is
+// not continued with bytes of an archive that was written to in between.
+std::string FileTag(const struct stat& info) {
+    return "\"" + std::to_string(info.st_size) + "-" + std::to_string(info.st_mtim.tv_sec) + "-" +
+           std::to_string(info.st_mtim.tv_nsec) + "\"";
+}
+
+// The part of a file of size bytes that message asks for. The whole file answers everything but
+// a GET for one range: HEAD, several separate ranges, a Range header that cannot be read, and an
+// If-Range that names another state of the file than tag.
+FilePart RequestedPart(SoupServerMessage* message, const std::string& tag, int64_t size) {
+    const FilePart whole{SOUP_STATUS_OK, 0, size};
+    // No range of an empty file holds a byte: it is sent as it is rather than refused.
+    if (size <= 0 || std::strcmp(soup_server_message_get_method(message), "GET") != 0) return whole;
+    SoupMessageHeaders* headers = soup_server_message_get_request_headers(message);
+    const char* condition = soup_message_headers_get_one(headers, "If-Range");
+    if (condition != nullptr && tag != condition) return whole;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+    const SoupRange asked = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) return whole;
+    // libsoup does not hold the range to the file: "the last 500 bytes" of 200 starts at -300,
+    // and an end may lie past the last byte.
+    const int64_t start = std::max<int64_t>(asked.start, 0);
+    const int64_t end = std::min<int64_t>(asked.end, size - 1);
+    if (start > end) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+    return {SOUP_STATUS_PARTIAL_CONTENT, start, end - start + 1};
 }
 
 // The body goes out a chunk at a time, each made by Next once the ones in flight are written;
@@ -116,17 +156,38 @@
         RespondText(context, SOUP_STATUS_NOT_FOUND, "no such archive");
         return;
     }
+    // The size and the tag come from fstat on the opened descriptor, so they belong to the same
+    // file that will be read.
+    const int64_t size = info.st_size;
+    const std::string tag = FileTag(info);
+    const FilePart part = RequestedPart(context->message.get(), tag, size);
+    SoupMessageHeaders* headers = soup_server_message_get_response_headers(context->message.get());
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    if (part.http_status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+        // The size tells a client that already has the whole file that nothing is missing.
+        const std::string extent = "bytes */" + std::to_string(size);
+        soup_message_headers_replace(headers, "Content-Range", extent.c_str());
+        RespondText(context, part.http_status, "the archive has no such range");
+        return;
+    }
+    // PumpFile reads on from the descriptor's position.
+    if (part.start > 0 && ::lseek(file.Get(), part.start, SEEK_SET) != part.start) {
+        qCWarning(lcWeb).noquote() << "archive download of" << Text(archive.path)
+                                   << "not continued:" << Text(ErrnoText(errno));
+        RespondText(context, SOUP_STATUS_INTERNAL_SERVER_ERROR, "the archive cannot be read");
+        return;
+    }
     context->file = std::move(file);
-    context->file_remaining = info.st_size;
-    SoupMessageHeaders* headers = soup_server_message_get_response_headers(context->message.get());
-    // The length comes from fstat on the opened descriptor, so it belongs to the same file that
-    // will be read.
-    soup_message_headers_set_content_length(headers, info.st_size);
+    context->file_remaining = part.length;
+    soup_message_headers_set_content_length(headers, part.length);
+    soup_message_headers_replace(headers, "ETag", tag.c_str());
     soup_message_headers_replace(headers, "Content-Type", "application/octet-stream");
     const std::string disposition = Attachment(DownloadName(archive), ".cna");
     soup_message_headers_replace(headers, "Content-Disposition", disposition.c_str());
-    soup_server_message_set_status(context->message.get(), SOUP_STATUS_OK, nullptr);
-    // HEAD gets the headers and length only; no reads are started.
+    if (part.http_status == SOUP_STATUS_PARTIAL_CONTENT)
+        soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1, size);
+    soup_server_message_set_status(context->message.get(), part.http_status, nullptr);
+    // HEAD gets the headers and the whole file's length only; no reads are started.
     if (std::strcmp(soup_server_message_get_method(context->message.get()), "HEAD") == 0) {
         Resume(context);
         return;
@@ -141,7 +202,8 @@
         Resume(context);
         return;
     }
-    // Reads at most what is left, so the body never exceeds the Content-Length that was sent.
+    // Reads at most what is left of the part being sent, so the body never exceeds the
+    // Content-Length that was sent and a range stops at its last byte.
     const size_t want = static_cast<size_t>(std::min<int64_t>(context->file_remaining, kFileChunkBytes));
     auto* chunk = static_cast<char*>(g_malloc(want));
     const ssize_t got = ::read(context->file.Get(), chunk, want);
@@ -173,6 +235,9 @@
         return;
     }
     SoupMessageHeaders* headers = soup_server_message_get_response_headers(context->message.get());
+    // Every request makes the video anew, so there is no offset at which a broken download of it
+    // could go on.
+    soup_message_headers_replace(headers, "Accept-Ranges", "none");
     // Chunked, because the video's length is not known until the export ends.
     soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
     soup_message_headers_replace(headers, "Content-Type", "video/x-matroska");
